When the fast evaluator and the reference disagree, the failure message does not say enough to act on. The x is rounded to six digits, so the failing point often cannot be typed back. Values appear only as raw bits, and two runs that end with different exit codes read exactly alike. The report should give x and values exactly and readably, and show the exit code.

ExpectSameEverywhere compares two Outcome records with the defaulted operator==, which looks at bits, valid, ended and exitCode. The message it builds on a mismatch prints the first three and leaves exitCode out. It also streams x with the default precision of six significant digits, and it gives the results only as hexadecimal bits. So the comparison is exact, but the report about it is not.

The exit code is the worst case. If the reference ends the program with code 1 and the present evaluator ends it with code 2, both sides read "bits 0 valid 0 ended 1", because OutcomeOf leaves bits and valid at their defaults when ProgramEnded is caught. The failure then appears to contradict itself. With the new text the same case reads "expected ended with code 1, got ended with code 2". The rounding of x matters too: the double just above 1 prints as "1" today, and anyone who tries the formula at 1 may see no difference at all. It now prints as "1.0000000000000002 (bits 3ff0000000000001)".

I put the wording into two small helpers beside BitsOf, Exactly for a number and Described for an Outcome. The smallest alternative is to add exitCode to the existing chain and raise the precision there. That still leaves the results as bare bits, and it keeps two copies of the same field list in one statement. The chain also switches the stream to std::hex partway through, so an exit code added after that point would print in hexadecimal. Building each part in its own string keeps such stream settings from leaking. I use max_digits10 because that many digits always identify one finite double, and I keep the bits next to them because the comparison is made on bits.

A few values need care. Negative zero and zero have different bits and print as "-0" and "0", so they stay distinguishable. BitsOf folds every NaN result into one pattern, and Described shows that pattern, so it suggests no difference that the comparison ignores. For x itself, Exactly takes the raw bits, which is right because x is an input and not a compared result. An ended outcome shows only its code, which loses nothing, since its bits and valid are never set. What counts as a mismatch does not change, and the early return after one report stays.

The text is built only on failure, so a passing run would never exercise it. A short test of its own therefore goes through a handful of outcomes, pair by pair, and requires that two descriptions are equal exactly when the outcomes are. It includes neighbouring doubles, both zeros, a differing flag and two exit codes. That pins down the property that matters and leaves the wording free to change. The two standard headers for the string stream and its manipulators are the only other thing needed.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,35 @@
 uint64_t BitsOf(Real value) {
     return std::isnan(value) ? std::bit_cast<uint64_t>(std::numeric_limits<Real>::quiet_NaN())
                              : std::bit_cast<uint64_t>(value);
+}
+
+// A number in enough digits to type it back exactly, and its bits.
+std::string Exactly(Real value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Real>::max_digits10) << value;
+    text << " (bits " << std::hex << std::setfill('0') << std::setw(16)
+         << std::bit_cast<uint64_t>(value) << ")";
+    return text.str();
+}
+
+// An outcome for a failure message: two that differ never read alike.
+std::string Described(const Outcome& outcome) {
+    if (outcome.ended) return "ended with code " + std::to_string(outcome.exitCode);
+    return Exactly(std::bit_cast<Real>(outcome.bits)) + (outcome.valid ? " valid" : " not valid");
+}
+
+TEST(OutcomeReport, DifferentOutcomesReadDifferently) {
+    const Outcome outcomes[] = {
+        {BitsOf(1), true, false, 0},    {BitsOf(std::nextafter(1.0, 2.0)), true, false, 0},
+        {BitsOf(1), false, false, 0},   {BitsOf(0), true, false, 0},
+        {BitsOf(-0.0), true, false, 0}, {0, false, true, 1},
+        {0, false, true, 2},
+    };
+    for (const Outcome& one : outcomes) {
+        for (const Outcome& other : outcomes)
+            EXPECT_EQ(Described(one) == Described(other), one == other)
+                << Described(one) << " / " << Described(other);
+    }
 }
 
 template <typename Evaluate>
@@ -193,10 +224,8 @@
             const Outcome actual = OutcomeOf(::EvaluateAt, record, x);
             ++compared;
             if (actual == expected) continue;
-            ADD_FAILURE() << "\"" << text << "\" at x = " << x << ": expected bits " << std::hex
-                          << expected.bits << " valid " << expected.valid << " ended "
-                          << expected.ended << ", got bits " << actual.bits << " valid "
-                          << actual.valid << " ended " << actual.ended;
+            ADD_FAILURE() << "\"" << text << "\" at x = " << Exactly(x) << ": expected "
+                          << Described(expected) << ", got " << Described(actual);
             ++failures;
             return;  // one report a formula is enough
         }
